The timed battery pushes start with the first handshake and run on even when no client is connected to the send-only pipe. A client that opens that pipe late, or loses it and reconnects, misses pushes, and a limited train can be used up before anyone hears it. Make the train stand still while nobody listens and go on one period after a listener arrives, with its count kept. The battery status then stays unchanged in between. When the service runs without a send-only pipe, the train should run as it does now. The trace should say when the pushes are waiting.

The push train has two pieces of state: m_pushTrainStart, which Deliver sets when it answers the first handshake and pushRate is above zero, and m_pushesDone, which RunDue increments after each PushBattery call. RunDue places push number m_pushesDone + 1 at the start time plus that many periods and sends whatever is due. Its only conditions are that the train has started, that the service is not exiting and that pushCount is not used up. Nothing there asks whether a send-only connection exists.

That matters because the handshake travels on the request pipe and the pushes travel on the other one. Take pushRate 10 and pushCount 3, with the handshake answered at time zero and the send-only client accepted one second later. Today the three pushes fall due at 100, 200 and 300 ms, m_pushesDone reaches 3, and the loop breaks on the pushCount check from then on. The client connects to a finished train and hears none of it. A test of how a client handles battery pushes then depends on how quickly that client opens its second pipe.

I want the train to advance only while somebody can hear it. With the same numbers, RunDue skips the train until the client arrives at one second, and the pushes then fall due at 1.1, 1.2 and 1.3 seconds. If the send-only client is already connected when the handshake is answered, the start time is set exactly as before and the schedule does not move.

Simply skipping the train in RunDue is not enough. The schedule is computed from the start time, so after a long silence every missed push would be overdue at once and the new listener would get them in bursts of up to kPushBurst. The start time therefore has to move when a listener arrives. In OnAccepted, if the train has started and nobody was listening, I set m_pushTrainStart to the current time minus the offset of the pushes already done. The next push then lands one period after the arrival, and m_pushesDone is untouched, so pushCount still means the total number of pushes.

A reconnect works the same way. Suppose pushCount is 5 at the same rate, the listener leaves just after push 2 at 200 ms, and a new one is accepted at 5 seconds. Today pushes 3 to 5 go out at 300, 400 and 500 ms to nobody. With the change, the start moves to 4.8 seconds, so push 3 comes at 5.1 seconds and the last at 5.3. If the train was behind when the listener left, that backlog is spread out at the normal rate instead of being sent in a burst, which suits a client that has only just connected.

An alternative is to delay setting m_pushTrainStart until both a handshake and a listener are present. That would cover the late first connection but not a lost one, and it would need a separate record that the handshake had happened. Keeping the optional as "the train has been started" and deriving the waiting state from m_connections needs no new member, and it cannot go stale when connections are erased. The listener check in OnAccepted has to run before the new connection is inserted, otherwise the newcomer would count as its own predecessor. A second listener joining a first one must not move the schedule, and that check ensures it does not.

The noSendOnlyPipe fault needs an exception. In that mode nobody can ever listen, so waiting would silence the train for good. PushBattery probably changes the stored battery status as well as sending it, and a client on the request pipe may be reading that value. I therefore treat this mode as always having a listener, which keeps the train running there as it does today.

There is a visible consequence in the normal mode. While no send-only client is connected, the battery status no longer runs down, so a client that only reads it sees a steady value. RunDue also stops counting the train towards its wait, so with nothing else pending it returns -1. That is safe because main.cpp passes an accepted connection to OnAccepted and takes its timeout from RunDue; I expect both happen in the same loop, so the new schedule is picked up promptly.

A silent train could puzzle someone reading a trace, so I print one line, under m_trace only, when the train starts with nobody listening, when the last listener goes away, and after ClosePushes has closed the send-only connections. It gives the number of pushes done, and it is left out when the train has finished or a listener remains. In OnClosed I compare the state before and after the erase, so closing a request connection does not repeat the message.

A test should pin down three cases: a late listener receives all pushCount pushes, a reconnecting listener receives exactly the remainder beginning one period after it is accepted, and a second simultaneous listener does not shift the timing. It should also check that with noSendOnlyPipe set the train still progresses. The offset calculation is now needed in two places, so I keep it in one small helper that both use, which makes the moved start agree with the time RunDue computes.

@@ -7,6 +7,36 @@
 namespace settings_service {
 
 using Kind = Request::Kind;
+
+namespace {
+
+// How long after the start of the push train its push `number` is due.
+Clock::duration TrainOffset(const Faults& faults, std::uint64_t number) {
+    const std::chrono::duration<double> period(1.0 / faults.pushRate);
+    return std::chrono::duration_cast<Clock::duration>(period * double(number));
+}
+
+bool TrainFinished(const Faults& faults, std::uint64_t pushesDone) {
+    return faults.pushCount != 0 && pushesDone >= faults.pushCount;
+}
+
+// Whether the push train may go on: it waits while no client is connected to
+// the send-only pipe. Without such a pipe there is nobody to wait for.
+template <typename Connections>
+bool TrainHasListener(const Faults& faults, const Connections& connections) {
+    return faults.noSendOnlyPipe || std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+        return entry.second.pipe == Pipe::SendOnly;
+    });
+}
+
+// Says that a started push train waits, if it does.
+template <typename Connections>
+void TraceTrainWait(const Faults& faults, const Connections& connections, std::uint64_t pushesDone) {
+    if (TrainHasListener(faults, connections) || TrainFinished(faults, pushesDone)) return;
+    std::cerr << "settings-service: battery pushes wait for a send-only client, " << pushesDone << " done\n";
+}
+
+}  // namespace
 
 void Progress::CountHandshake() {
     {
@@ -41,6 +71,11 @@
     if (pipe == Pipe::Request && m_faults.closeAfter == 0) {
         m_transport.Close(id);
         return;
+    }
+    // A push train that waited for a listener goes on one period from now,
+    // without making up for the time it stood still.
+    if (pipe == Pipe::SendOnly && m_pushTrainStart && !TrainHasListener(m_faults, m_connections)) {
+        m_pushTrainStart = Clock::now() - TrainOffset(m_faults, m_pushesDone);
     }
     m_connections[id] = Connection{pipe, peerProcess};
 }
@@ -56,7 +91,9 @@
 
 void Service::OnClosed(ConnectionId id) {
     if (m_trace) std::cerr << "settings-service: #" << id << " closed\n";
+    const bool hadListener = TrainHasListener(m_faults, m_connections);
     m_connections.erase(id);
+    if (m_trace && m_pushTrainStart && hadListener) TraceTrainWait(m_faults, m_connections, m_pushesDone);
 }
 
 // Answers the waiting requests of one connection in order, stopping behind
@@ -107,7 +144,10 @@
         connection.inHandshake = true;
         connection.handshakeReads = 0;
         m_progress.CountHandshake();
-        if (m_faults.pushRate > 0 && !m_pushTrainStart) m_pushTrainStart = Clock::now();
+        if (m_faults.pushRate > 0 && !m_pushTrainStart) {
+            m_pushTrainStart = Clock::now();
+            if (m_trace) TraceTrainWait(m_faults, m_connections, m_pushesDone);
+        }
     } else if (kind == Kind::Read && connection.inHandshake) {
         ++connection.handshakeReads;
     } else {
@@ -172,6 +212,7 @@
             m_transport.Close(it->first);
             it = m_connections.erase(it);
         }
+        if (m_trace && m_pushTrainStart) TraceTrainWait(m_faults, m_connections, m_pushesDone);
         break;
     case Command::Kind::Quit:
         m_exitCode = 0;
@@ -212,18 +253,19 @@
         if (found != m_connections.end() && found->second.heldReply) consider(found->second.heldUntil);
     }
 
-    if (m_pushTrainStart && !m_exitCode) {
-        const std::chrono::duration<double> period(1.0 / m_faults.pushRate);
+    // While nobody listens the train needs no wake-up: OnAccepted sets it
+    // going again.
+    if (m_pushTrainStart && !m_exitCode && TrainHasListener(m_faults, m_connections)) {
         // A train that has fallen behind goes on in bursts, with the
         // requests answered in between: replies never wait for the backlog.
         constexpr int kPushBurst = 64;
         for (int sent = 0;; ++sent) {
-            if (m_faults.pushCount != 0 && m_pushesDone >= m_faults.pushCount) break;
+            if (TrainFinished(m_faults, m_pushesDone)) break;
             if (sent == kPushBurst) {
                 consider(now);
                 break;
             }
-            const auto when = *m_pushTrainStart + std::chrono::duration_cast<Clock::duration>(period * double(m_pushesDone + 1));
+            const auto when = *m_pushTrainStart + TrainOffset(m_faults, m_pushesDone + 1);
             if (when > now) {
                 consider(when);
                 break;
